`auth use-profile` can only replace one default profile with another. Once the settings file has a `profile` setting, the command offers no way back to having none, so people must edit that file by hand. Please let `auth use-profile --unset`, given without a name, take the default out of the settings file and leave the profiles themselves alone. It should say whether there was anything to take out. It should also still warn when environment variables go on choosing the credentials or the profile. Choosing a profile by name must work as it does today.

Today `UseProfile` takes one raw name, normalises it with `ProfileName`, refuses it when `ProfileExists` says no, and then has the setting written. The argument rule is `ExactArgs(1)`, so a call without a name never gets as far as the run function. Every successful run therefore ends with some profile as the default, and none of these lines can express "no default". `remove-profile` does clear a choice, but only by deleting the profile as well, which is a different wish.

The settings editor already supports what is missing. `WriteTopLevelSetting` takes an optional value, and nullopt means that the key is removed while the other settings stay as they are. It creates no file when there is nothing to set, and it returns an empty path when there was nothing to remove. So the need is for a way to ask for the removal and for honest messages about the result, not for any new file handling.

I make the request a boolean flag, `--unset`, on this command. A reserved word such as `none` in place of the name would clash with a profile that is really called that. Treating a missing name as the request would turn a forgotten argument into a silent change of settings. A separate command would need wiring outside this code, and it would repeat the directory check, the error wrapping and the notes about the environment.

Inside `UseProfile` I let the parameter and the normalised `name` be `std::optional<std::string>`, with nullopt standing for the removal. An empty string would be a poor marker, because `use-profile ""` can be typed and has to stay a lookup of an empty name rather than become an unset. With the optional, the existence check runs only when there is a name, and the check for an unknown configuration directory and the write are shared by both cases.

The argument rule has to depend on the flag: one argument normally, none with `--unset`. I use `ExactArgs` for both counts, since `NoArgs` would call a stray name an unknown command, which misleads here. `use-profile --unset staging` is then refused with "accepts 0 arg(s), received 1" before anything is written. The rule and the run function both ask `UnsetRequested`, so they cannot disagree about whether `args[0]` exists. That helper reads the flag's value rather than whether it was given, so `--unset=false staging` still chooses `staging`.

The confirmation needs three forms. A named profile keeps its present sentence. A removal names the file that changed, and an empty path gets a sentence saying that there was nothing to unset. That last case is a success, because the state the user asked for already holds, and a script can then run the command twice without a failure.

The notes about the environment matter just as much after a removal. When both token halves are set, the existing text is already right. For `NORVANE_PROFILE`, the present test compares the normalised environment value with the saved name. I compare with `name.value_or("")` instead, so after an unset any profile named in the environment differs from the empty name and is reported, while a blank value produces no note. The comment that begins "Saved all the same" no longer fits a removal, so I reword it.

Take a settings file whose `profile` is `ci`, with `NORVANE_PROFILE=dev` and no access token variables. Under the present lines, `use-profile` without a name is refused because the count is 0 and not 1, and `--unset` is probably rejected as an unknown flag. Under the new lines, `use-profile --unset` removes the setting, prints that the settings file no longer chooses a default profile together with its path, and then notes that `NORVANE_PROFILE` is set to "dev". For `use-profile CI` the name is still `ci` and the confirmation is still `Profile "ci" is now the default`, followed by the path.

Tests should pin the removal with another setting in the file, to show that the other setting survives, and a second run that reports nothing to unset. They should cover a missing settings file, where none may be created, and an unknown configuration directory, which must give the same error as for a named profile. A name together with `--unset` must be refused with the file untouched. Both environment notes deserve a case after an unset. The help text gains the flag, a paragraph and an example, so any test that compares this command's whole help still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lets a user choose the default authentication profile from the command line. The command object
- * passes its one argument to UseProfile, which checks that the profile exists and that the
- * configuration directory is known, and only then has the settings file edited. Failures return as
+ * Lets a user choose the default authentication profile from the command line, or drop that choice
+ * with --unset. The command object passes its one argument, or nullopt for --unset, to UseProfile,
+ * which checks that a named profile exists and that the configuration directory is known, and only
+ * then has the settings file edited. Failures return as
  * a Status for the command layer to report, while the confirmation and an optional note go to the
  * world's error stream. The command holds a reference to the AuthWorld, so that object must
  * outlive it.
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kOp = "use-profile";
+constexpr std::string_view kUnsetFlag = "unset";
+
+// Reads the flag's value, not whether it was given: --unset=false still asks for a name.
+bool UnsetRequested(const cli::Command& c) {
+  const cli::Flag* flag = c.LookupFlag(kUnsetFlag);
+  return flag != nullptr && flag->bool_value();
+}
 
 // The newline is appended after ReplaceControls, so it is not part of the text that function
 // rewrites.
@@ -25,12 +33,14 @@
   world.streams->err->Flush();
 }
 
-Status UseProfile(const AuthWorld& world, std::string_view raw) {
+// Makes the profile `raw` the default; nullopt removes the choice from the settings file.
+Status UseProfile(const AuthWorld& world, const std::optional<std::string>& raw) {
   // The lookup, the saved value and the messages all use this normalised name: `CI` is looked up
   // and stored as `ci`.
-  const std::string name = ProfileName(raw);
-  if (!ProfileExists(world, name)) {
-    return Fail(CommandError(kOp, ErrKind::NotFound, "profile " + Quote(name) + " not found",
+  std::optional<std::string> name;
+  if (raw) name = ProfileName(*raw);
+  if (name && !ProfileExists(world, *name)) {
+    return Fail(CommandError(kOp, ErrKind::NotFound, "profile " + Quote(*name) + " not found",
                              "`" + world.program_name + " auth list-profiles` shows the profiles there are; `" +
                                  world.program_name + " auth add-profile` adds one."));
   }
@@ -40,16 +50,25 @@
   }
   auto written = config::WriteTopLevelSetting(world.config_dir, "config", "profile", name, world.env);
   if (!written) return Fail(Wrap(kOp, ErrKind::Internal, written.error()));
-  Notice(world, "Profile " + Quote(name) + " is now the default (" + written->string() + ").");
+  if (name) {
+    Notice(world, "Profile " + Quote(*name) + " is now the default (" + written->string() + ").");
+  } else if (written->empty()) {
+    // No path comes back when there was no such setting, or no settings file at all.
+    Notice(world, "The settings file chooses no default profile; there is nothing to unset.");
+  } else {
+    Notice(world, "The settings file no longer chooses a default profile (" + written->string() + ").");
+  }
 
-  // Saved all the same, but this run's caller should know why it may not show.
+  // The settings file is as asked, but this run's caller should know why it may not show.
   const config::Store& cfg = *world.config;
   // Both halves of the token must be set for this note; with just one, the profile check below
   // still gets its turn.
   if (cfg.IsSet("access-token-id") && cfg.IsSet("access-token-secret")) {
     Notice(world, "Note: " + cfg.EnvVarName("access-token-id") + " and " + cfg.EnvVarName("access-token-secret") +
                       " are set; while they are, they are used instead of any profile.");
-  } else if (cfg.Source("profile") == config::Layer::Environment && ProfileName(cfg.GetString("profile")) != name) {
+  } else if (cfg.Source("profile") == config::Layer::Environment &&
+             ProfileName(cfg.GetString("profile")) != name.value_or("")) {
+    // After --unset the comparison is with the empty name, so any profile named there is reported.
     // The environment's value is normalised before it is compared: after saving `ci`,
     // NORVANE_PROFILE=dev leads here and NORVANE_PROFILE=CI does not.
     Notice(world, "Note: " + cfg.EnvVarName("profile") + " is set to " + Quote(cfg.GetString("profile")) +
@@ -66,20 +85,29 @@
                                               // Set when the command runs, so a wrong argument
                                               // count, refused earlier, still prints the usage.
                                               c.silence_usage = true;
+                                              if (UnsetRequested(c)) return UseProfile(world, std::nullopt);
                                               return UseProfile(world, args[0]);
                                             });
-  // The run function reads args[0] unchecked; this rule is applied before it and guarantees that
-  // the element exists.
-  cmd->args = cli::ExactArgs(1);
+  // Without --unset the run function reads args[0] unchecked; this rule is applied before it and
+  // guarantees that the element exists. With --unset a name is refused.
+  cmd->args = [](const cli::Command& c, const cli::Args& args) -> Status {
+    return cli::ExactArgs(UnsetRequested(c) ? 0 : 1)(c, args);
+  };
   cmd->setup = [](cli::Command& c) {
+    c.Flags().AddBool(std::string(kUnsetFlag), "", false,
+                      "remove the default profile from the settings file (takes no name)");
     c.long_desc =
         "Make a profile the default: every later command uses it unless --profile or NORVANE_PROFILE choose "
         "another.\n"
         "\n"
         "The choice is stored as the \"profile\" setting of the settings file (~/.config/norvane/config.json, or "
         "the config.toml, config.yaml or config.env there), which keeps its other settings and comments. A profile "
-        "that does not exist is refused.";
-    c.example = "  norvane auth use-profile staging";
+        "that does not exist is refused.\n"
+        "\n"
+        "With --unset and no name, that setting is removed instead; the profiles themselves stay.";
+    c.example =
+        "  norvane auth use-profile staging\n"
+        "  norvane auth use-profile --unset";
   };
   return cmd;
 }
